The many-pages bench measures one fixed situation: page 40 of a 50-page document. Nobody can check whether turning a page or opening a document gets slower with a longer document, or with a page further in, without editing the source, and the row names repeat those numbers as plain text. Let the environment choose: KARVOLENTA_BENCH_LARGO for the length of the long document, KARVOLENTA_BENCH_PAGINAS for a comma-separated list of its pages to show, one row each per screen size. Rows must name the real numbers. A value out of range must stop the bench with a clear message. With neither variable set, the same cases run under the same names.

The bench exists to show that a page of a long document costs about as much as the page of a one-page document, and its goal of 1.05 for the ratio says so. The claim is about length in general, yet the code tests it at one point only. Paginas is a constexpr of 50, the subject calls IrAPagina(39), and the case names spell out 40 and 50 as literals. A cost that grows with the number of pages or with the position in the document could stay small at 50 pages and go unnoticed.

Changing the constant by hand is not enough either. Suppose Paginas becomes 20. The subject still calls IrAPagina(39), which returns false when there is no such page, so Medir reports the case as failed. The row would still be called "show page 40 of a 50-page document", and the opening case would still claim 50 pages. The length, the page and the names have to move together, and today nothing ties them.

I take the values from the environment instead of the command line. The measuring helper already reads KARVOLENTA_BENCH_SOLO and KARVOLENTA_BENCH_TABLE from there, so whoever runs the benches knows the convention. Arguments are handed to QApplication and otherwise probably ignored, and I do not want to start rejecting something that a script may pass today.

Length and pages are two separate questions, so they get two variables. KARVOLENTA_BENCH_LARGO is one number, because each length means building another document in the archive. KARVOLENTA_BENCH_PAGINAS is a list, because showing several pages of the same document costs only more rounds, and rows from one run are easier to compare than rows from separate runs. A list of lengths would need more documents and more codes in PrepararArchivo, and running the bench again with another length gives the same information.

The values live in paginasLargo and paginasVistas, beside ficheros, which is already a namespace variable filled in before the measurements. PrepararArchivo and the lambdas in main can then use them as they used the constant, with no extra parameters. The local list called largo in PrepararArchivo keeps its name, which is why the new variable is not called that.

The bounds come from what the program can do. The upper limit for the length is PaginasMaximas, which is 1023, because GrabarPaginas refuses more files than that. Without a check of its own, a length of 2000 would end in the general "could not prepare the archive", which says nothing about the cause. The lower limit is 2, since a long document of one page would be the same as its anchor.

The pages in the list go from 2 to the chosen length. Page 1 is left out on purpose: the subject is meant to be a page turned to, and a document opens on its first page. Pages are counted from 1 in the variable and in the row names, as the existing name does with page 40, and IrAPagina receives numero - 1 because it counts from 0.

The default page needs some care. If only the length is given and it is shorter than 40, a fixed default of 40 would fail for no fault of the user. So the default is the smaller of 40 and the length. With KARVOLENTA_BENCH_LARGO=20 and no list, the bench turns to page 20 and the row reads "show page 20 of a 20-page document" followed by the screen size. With neither variable set, the result is page 40 of 50, IrAPagina(39) as now, and the same row names, so a KARVOLENTA_BENCH_SOLO filter that matches them keeps working.

A fuller example is KARVOLENTA_BENCH_LARGO=1000 with KARVOLENTA_BENCH_PAGINAS=2,500,1000. The present code ignores both and measures page 40 of 50. The new code measures pages 2, 500 and 1000 in three rows for each of the two screen sizes, then the opening of the 1000-page document, each row carrying its own numbers. If reading a page depended on its position, the three ratios would drift apart.

Bad values stop the run instead of being corrected silently, because a table that measures something other than what was asked for is worse than none. LeerNumero prints the variable, the offending text and the accepted range on stderr, and main returns 1. With the default length, KARVOLENTA_BENCH_PAGINAS=60 is refused with the range 2 to 50. An empty item, as in "2,,5", is refused too, since an empty text is not a number. An empty variable counts as unset, as the helper treats its own variables.

LeerMedidas runs as the first statement of main, before the temporary folder is made and before any page is drawn. Writing the pages and storing the long document is slow work, and a typing mistake should not have to wait for it. The length is read before the list, because the list is checked against it.

The case for a page turned to moves into a loop over paginasVistas, with its anchor, its 9 rounds and its goal unchanged. The anchor is measured again for every page instead of being shared. The helper runs subject and anchor alternately so that disturbances on the machine fall on both, and a shared anchor would lose that. The goal also stays for every length, since the claim is precisely that length does not matter. A page listed twice is simply measured twice, which does no harm.

This is a bench, so what should be pinned down is its visible behaviour. A run with nothing set should give the same row names as before. A length of 20 should give page 20 and no failed row. A length of 1 or 1024, a page beyond the length and a text such as "abc" should each end with exit code 1 and the message. The disk space for a very long document still has to be kept in mind by whoever asks for one, and the note line already gives the bytes of a page next to the number of pages.

@@ -1,7 +1,12 @@
-// A document of many pages on the document screen: showing page 40 of a 50-page document
-// against showing a one-page document's page, both 300 dpi A4 pages in colour (2480 x 3508,
-// JPEGs of quality 70 as the scanner writes them) read out of their encrypted volume, decoded and
-// drawn; and opening each document on its first page.
+// A document of many pages on the document screen: showing a page of a long document (page 40
+// of 50) against showing a one-page document's page, both 300 dpi A4 pages in colour (2480 x
+// 3508, JPEGs of quality 70 as the scanner writes them) read out of their encrypted volume,
+// decoded and drawn; and opening each document on its first page.
+//
+// Other lengths and pages can be measured, to see whether the cost grows with them:
+//   KARVOLENTA_BENCH_LARGO    how many pages the long document has (2 to PaginasMaximas)
+//   KARVOLENTA_BENCH_PAGINAS  its pages to show, from 2, separated by commas: a row for each
+// With a document shorter than 40 pages and no list, its last page is shown.
 
 #include "ArchivoBench.h"
 #include "Medicion.h"
@@ -16,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ModuloMain.h"
@@ -29,15 +35,49 @@
 
 namespace {
 
-constexpr int Paginas = 50;
+constexpr int PaginaPorDefecto = 40;
 constexpr int Distintas = 6;  // pages drawn; the long document repeats them
 QStringList ficheros;
+int paginasLargo = 50;     // pages of the long document
+QList<int> paginasVistas;  // its pages turned to, from 1; filled by LeerMedidas
 
-// A main database with one category: document 1 of one page, document 2 of Paginas pages.
+// The number from `minimo` to `maximo` that `texto`, given in the variable, stands for; false,
+// and told, when it is none.
+bool LeerNumero(const char* variable, const QString& texto, int minimo, int maximo, int& numero) {
+  bool ok = false;
+  numero = texto.toInt(&ok);
+  if (ok && numero >= minimo && numero <= maximo) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", variable, qPrintable(texto),
+               minimo, maximo);
+  return false;
+}
+
+// What the environment asks to be measured; false when it cannot be.
+bool LeerMedidas() {
+  constexpr const char* Largo = "KARVOLENTA_BENCH_LARGO";
+  constexpr const char* Vistas = "KARVOLENTA_BENCH_PAGINAS";
+  if (!qEnvironmentVariableIsEmpty(Largo) &&
+      !LeerNumero(Largo, qEnvironmentVariable(Largo), 2, PaginasMaximas, paginasLargo))
+    return false;
+  if (qEnvironmentVariableIsEmpty(Vistas)) {
+    paginasVistas.append(std::min(PaginaPorDefecto, paginasLargo));
+    return true;
+  }
+  // Page 1 is not among them: a document opens on it, so it is not turned to.
+  const QStringList textos = qEnvironmentVariable(Vistas).split(QLatin1Char(','));
+  for (const QString& texto : textos) {
+    int numero = 0;
+    if (!LeerNumero(Vistas, texto, 2, paginasLargo, numero)) return false;
+    paginasVistas.append(numero);
+  }
+  return true;
+}
+
+// A main database with one category: document 1 of one page, document 2 of paginasLargo pages.
 bool PrepararArchivo(const QString& carpeta) {
   if (!banco::ArchivoParaPantalla(carpeta)) return false;
   QStringList largo;
-  for (int i = 0; i < Paginas; ++i) largo.append(ficheros.at(i % Distintas));
+  for (int i = 0; i < paginasLargo; ++i) largo.append(ficheros.at(i % Distintas));
   const QList<QStringList> documentos{{ficheros.at(0)}, largo};
   for (int i = 1; i <= 2; ++i) {
     QString volumen;
@@ -55,6 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LeerMedidas()) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -74,7 +115,8 @@
   }
   medicion::Nota(QStringLiteral("page: 2480 x 3508, %1 bytes; the long document has %2 pages")
                      .arg(QFileInfo(ficheros.at(0)).size())
-                     .arg(Paginas));
+                     .arg(paginasLargo));
+  const std::string largoTexto = std::to_string(paginasLargo) + "-page document";
 
   medicion::Cabecera();
   bool ok = true;
@@ -107,25 +149,28 @@
       return hecho;
     };
 
-    // A page turned to: page 40 read alone out of the volume, decoded and drawn; against the
+    // A page turned to: that page read alone out of the volume, decoded and drawn; against the
     // one page of a one-page document, shown the same way.
-    medicion::Caso pagina;
-    pagina.nombre = "show page 40 of a 50-page document" + pantallaTexto;
-    pagina.piso = "the page of a one-page document";
-    pagina.prepararSujeto = [&] { return mostrar(QStringLiteral("2"), Paginas); };
-    pagina.prepararAncla = [&] { return mostrar(QStringLiteral("1"), 1); };
-    pagina.sujeto = [&] { return pantalla.IrAPagina(39) && pintar(); };
-    pagina.ancla = [&] { return pantalla.IrAPagina(0) && pintar(); };
-    pagina.rondas = 9;
-    pagina.objetivo = 1.05;
-    ok = medicion::Medir(pagina) && ok;
+    for (const int numero : paginasVistas) {
+      medicion::Caso pagina;
+      pagina.nombre =
+          "show page " + std::to_string(numero) + " of a " + largoTexto + pantallaTexto;
+      pagina.piso = "the page of a one-page document";
+      pagina.prepararSujeto = [&] { return mostrar(QStringLiteral("2"), paginasLargo); };
+      pagina.prepararAncla = [&] { return mostrar(QStringLiteral("1"), 1); };
+      pagina.sujeto = [&] { return pantalla.IrAPagina(numero - 1) && pintar(); };
+      pagina.ancla = [&] { return pantalla.IrAPagina(0) && pintar(); };
+      pagina.rondas = 9;
+      pagina.objetivo = 1.05;
+      ok = medicion::Medir(pagina) && ok;
+    }
 
     // Opening: the document's row, its page count and its first page.
     medicion::Caso abrir;
-    abrir.nombre = "open a 50-page document on its first page" + pantallaTexto;
+    abrir.nombre = "open a " + largoTexto + " on its first page" + pantallaTexto;
     abrir.piso = "open a one-page document";
     abrir.prepararSujeto = [&] { return mostrar(QStringLiteral("1"), 1); };
-    abrir.prepararAncla = [&] { return mostrar(QStringLiteral("2"), Paginas); };
+    abrir.prepararAncla = [&] { return mostrar(QStringLiteral("2"), paginasLargo); };
     abrir.sujeto = [&] { return pantalla.MostrarRegistro(QStringLiteral("2")) && pintar(); };
     abrir.ancla = [&] { return pantalla.MostrarRegistro(QStringLiteral("1")) && pintar(); };
     abrir.rondas = 9;
